A sprite can be given a texture rectangle that reaches past the edge of its texture, for instance a window that slides off the end of a strip. Today the sprite still draws the full rectangle with texture coordinates outside 0 to 1, so what appears there depends on how the backend samples. We want only the part that lies on the texture drawn, in the place it has now, for rotated and flipped frames too. The content size should stay that of the full rectangle. A rectangle that covers none of the texture, including an empty one, should add nothing to the render list.

The texture coordinates in `quad` come straight from the frame's rectangle: the upright branch writes `x / tw` and `(x + w) / tw` across and `y / th` and `(y + h) / th` down. No line there compares the rectangle with `tw` or `th`. A rectangle that starts before 0 or ends past the texture's size therefore gives coordinates below 0 or above 1, and the corners still span the whole rectangle.

What the user sees in the surplus area is then decided by the backend's sampler. It is probably a smear of the last texel row, or a second copy of the picture if the texture wraps. Neither is something the caller asked for. `setTextureRect` is the natural way to slide or shrink a window over a strip, so reaching past an edge is an ordinary use.

Take a texture of 100 by 50 pixels, one pixel per point, and the rectangle with origin (60, 10) and size 60 by 20. It goes through `SheetFrame::create` without a source size, which by that function's contract means an untrimmed picture, so `left` is 0 and `right` is 60. The right-hand corners get u = 120 / 100 = 1.2. One third of the quad samples outside the texture.

For that input I want the right-hand corners at x = 40 with u = 1.0, while the left-hand corners stay at x = 0 with u = 0.6. The scale from texels to points is then unchanged, and the 40 columns that exist appear where they appear now. Cutting the coordinates without moving the corners would be wrong, because it would stretch 40 columns over 60 points.

One alternative is to shrink the rectangle in `setTextureRect` before the frame is created. `setFrame` takes the content size from the frame, so the sprite would become 40 points wide, its centred anchor would move, and the visible picture would jump as the window slides off the strip. It would also miss frames that arrive through `setFrame` directly, as `PlayAnimation` does for each step. Cutting in `quad` covers every route to a frame and leaves the content size alone.

The cut has to be made in texture space, because that is where the limits are. An upright frame occupies its width across and its height down. A rotated frame occupies its height across and its width down, as the present comment with the 60 by 20 picture says. I therefore work out the occupied region first, with the two sizes exchanged for a rotated frame, and limit its four edges to the texture. After that both branches can take their coordinates from the same limited edges.

The corners need the same cuts expressed as sides of the picture. In an upright frame the region's left and right are the picture's left and right, and the region's lower edge is the picture's bottom. In a rotated frame the picture's left side lies along the region's top and its top side along the region's right. So the region's top and bottom cuts belong to the picture's left and right, and its left and right cuts belong to the picture's bottom and top.

A rotated example checks this mapping. On the same texture, an upright size of 60 by 20 stored at (10, 10) covers 10 to 30 across and 10 to 70 down, which is 20 rows too many. Today the bottom-right corner gets v = 70 / 50 = 1.4 at x = 60. With the cut, v is 1.0 and x is 40, so the width loses the 20 pixels and the height stays at 20.

Flips need one more step. The existing swaps exchange texture coordinates between corners and leave positions alone, which is right for a full quad. Once a side is cut, however, the gap has to move to the other side along with the picture. I swap the left and right cuts for `mFlipX`, and the bottom and top cuts for `mFlipY`, before the corners are placed. With the first example flipped in x, the quad runs from 20 to 60, with u = 1.0 on its left and 0.6 on its right.

If the limited region has no width or no height, there is nothing to show. `quad` has already reset the corners to default vertices at that point, so returning early gives a caller the same answer as for a sprite without a frame. `draw` makes the same check before it appends anything, because a degenerate quad would still be handed to the list. I cannot let `quad` report the result through its return value, since its signature is declared in the header.

That check also catches a rectangle of zero width or height that lies inside the texture. Today it produces a quad with no area, so the screen looks the same, but `draw` no longer sends that quad. This is a visible difference for anyone who counts draw commands, and the request names it for that reason.

Frames that fit must keep their exact values. For them the limited edges equal the original edges, so the quotients have the same operands as before, such as `x + w` over `tw`. The four cuts are zero, and adding or subtracting zero leaves the corner positions as they are. I limit each edge on its own and do not sort them, so a rectangle with a negative size inside the texture also keeps its present corners. I use `std::min` and `std::max`, which need `<algorithm>` and no particular language version.

The trim offset needs no special handling. `left` and `bottom` already place the trimmed picture within the untrimmed one, flips included, and the cuts are applied on top of those values with `mPointsPerPixel`. At 2 pixels per point, a cut of 20 pixels moves a side by 10 points, which matches the scale of the rest of the quad.

Tests should pin down the four corners for a rectangle past the right edge, both plain and flipped in x, and for one with a negative origin. A rotated frame that reaches past the lower edge covers the exchange of sides. A further case should place a rectangle wholly outside the texture and expect an empty render list, with the content size still that of the full rectangle. A rectangle that ends exactly at the texture's edge should give the same quad as today, because that is where a wrong comparison would show.

@@ -3,16 +3,66 @@
  * that take a picture all end in createWithFrame, and every later change of picture goes through
  * setFrame, which sets the scale and the content size together. At draw time quad works out
  * corners and texture coordinates in node space, then draw moves the corners into world space and
- * gives them their colour. A sprite without a frame or texture adds nothing to the list.
+ * gives them their colour. A frame that reaches past its texture's edges is drawn only as far as
+ * the texture goes. A sprite without a frame or texture, or whose frame covers none of its
+ * texture, adds nothing to the list.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/TextureStore.h"
 
 namespace eng {
+
+namespace {
+
+// A rectangle of a texture by its edges: texels, y down.
+struct TexelRegion {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 == x1 || y0 == y1; }
+};
+
+// How far each side of the upright, unflipped picture is drawn in, pixels.
+struct SideCuts {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The region a frame occupies, whether or not the texture reaches that far.
+TexelRegion storedRegion(const SheetFrame& frame) {
+    const Rect r = frame.rect();
+    // The rect's size is upright, so a rotated region is its height across and its width down: a
+    // 60 x 20 picture covers 20 texels across and 60 down.
+    const float across = frame.rotated() ? r.size.height : r.size.width;
+    const float down = frame.rotated() ? r.size.width : r.size.height;
+    return {r.origin.x, r.origin.y, r.origin.x + across, r.origin.y + down};
+}
+
+float limited(float edge, float end) {
+    return std::max(0.0f, std::min(edge, end));
+}
+
+// The part of a region that lies on the texture. A region wholly outside has both its edges
+// moved to the same border, which makes it empty.
+TexelRegion insideTexture(const TexelRegion& whole, const Texture& texture) {
+    const float tw = static_cast<float>(texture.width());
+    const float th = static_cast<float>(texture.height());
+    return {limited(whole.x0, tw), limited(whole.y0, th), limited(whole.x1, tw),
+            limited(whole.y1, th)};
+}
+
+SideCuts cutsBetween(const TexelRegion& whole, const TexelRegion& part, bool rotated) {
+    const float x0 = part.x0 - whole.x0, x1 = whole.x1 - part.x1;
+    const float y0 = part.y0 - whole.y0, y1 = whole.y1 - part.y1;
+    if (!rotated) return {x0, x1, y1, y0};
+    // Turned 90° clockwise: the region's top is the picture's left side, and the region's
+    // left is the picture's bottom.
+    return {y0, y1, x0, x1};
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create() {
     return make<Sprite>();
@@ -66,7 +116,8 @@
 
 void Sprite::setTextureRect(Rect pixels, bool rotated) {
     // The new rectangle is cut from the current frame's texture, so without a frame there is
-    // nothing to cut from.
+    // nothing to cut from. It may reach past the texture's edges: the content size then covers
+    // all of it, while quad keeps to the part the texture holds.
     if (!mFrame) return;
     setFrame(SheetFrame::create(mFrame->textureRef(), pixels, rotated));
 }
@@ -87,6 +138,9 @@
 void Sprite::quad(Vertex (&v)[4]) const {
     for (auto& corner : v) corner = Vertex();
     if (!mFrame || !mFrame->texture()) return;
+    const TexelRegion whole = storedRegion(*mFrame);
+    const TexelRegion part = insideTexture(whole, *mFrame->texture());
+    if (part.empty()) return;
     const Rect r = mFrame->rect();
     const Size source = mFrame->sourceSize();
     const Vec2 offset = mFrame->offset();
@@ -101,29 +155,36 @@
     const float bottom = ((source.height - r.size.height) * 0.5f + oy) * mPointsPerPixel;
     const float right = left + r.size.width * mPointsPerPixel;
     const float top = bottom + r.size.height * mPointsPerPixel;
-    v[0].x = left, v[0].y = bottom;
-    v[1].x = right, v[1].y = bottom;
-    v[2].x = left, v[2].y = top;
-    v[3].x = right, v[3].y = top;
+    // What the texture lacks is left out of the corners as well, so the rest keeps its scale and
+    // place. A flip moves the gap to the opposite side. Example: 60 wide with 20 missing on the
+    // right, one point per pixel: 0 to 40, or flipped 20 to 60.
+    SideCuts cut = cutsBetween(whole, part, mFrame->rotated());
+    if (mFlipX) std::swap(cut.left, cut.right);
+    if (mFlipY) std::swap(cut.bottom, cut.top);
+    const float drawnLeft = left + cut.left * mPointsPerPixel;
+    const float drawnRight = right - cut.right * mPointsPerPixel;
+    const float drawnBottom = bottom + cut.bottom * mPointsPerPixel;
+    const float drawnTop = top - cut.top * mPointsPerPixel;
+    v[0].x = drawnLeft, v[0].y = drawnBottom;
+    v[1].x = drawnRight, v[1].y = drawnBottom;
+    v[2].x = drawnLeft, v[2].y = drawnTop;
+    v[3].x = drawnRight, v[3].y = drawnTop;
 
     const float tw = static_cast<float>(mFrame->texture()->width());
     const float th = static_cast<float>(mFrame->texture()->height());
-    const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     if (!mFrame->rotated()) {
         // v grows downwards in the texture while y grows upwards on screen.
-        v[0].u = x / tw, v[0].v = (y + h) / th;
-        v[1].u = (x + w) / tw, v[1].v = (y + h) / th;
-        v[2].u = x / tw, v[2].v = y / th;
-        v[3].u = (x + w) / tw, v[3].v = y / th;
+        v[0].u = part.x0 / tw, v[0].v = part.y1 / th;
+        v[1].u = part.x1 / tw, v[1].v = part.y1 / th;
+        v[2].u = part.x0 / tw, v[2].v = part.y0 / th;
+        v[3].u = part.x1 / tw, v[3].v = part.y0 / th;
     } else {
         // Turned 90° clockwise: the picture's left edge runs along the region's top,
         // its top edge down the region's right side.
-        v[0].u = x / tw, v[0].v = y / th;
-        // w and h are upright sizes, so the region is h wide and w tall: a 60 x 20 picture covers
-        // 20 texels across and 60 down.
-        v[1].u = x / tw, v[1].v = (y + w) / th;
-        v[2].u = (x + h) / tw, v[2].v = y / th;
-        v[3].u = (x + h) / tw, v[3].v = (y + w) / th;
+        v[0].u = part.x0 / tw, v[0].v = part.y0 / th;
+        v[1].u = part.x0 / tw, v[1].v = part.y1 / th;
+        v[2].u = part.x1 / tw, v[2].v = part.y0 / th;
+        v[3].u = part.x1 / tw, v[3].v = part.y1 / th;
     }
     auto swapUv = [&](int a, int b) {
         std::swap(v[a].u, v[b].u);
@@ -137,6 +198,8 @@
 
 void Sprite::draw(RenderList& out, const Affine& world, float opacity) {
     if (!mFrame || !mFrame->texture()) return;
+    // Nothing of the frame lies on its texture: quad would only give empty corners.
+    if (insideTexture(storedRegion(*mFrame), *mFrame->texture()).empty()) return;
     Vertex v[4];
     quad(v);
     const Color4 c{color().r, color().g, color().b, alphaByte(opacity)};
